The shared-memory calls repeat themselves where they fail. Each failure that carries a system error in `CvnSdSharedMemAlloc` and `CvnSdSharedMemFree` spells out the family's status code again, and some of them add a cast, so the code and the errno have to be matched by hand every time. `note_segment` also returns a result that every caller throws away with a `(void)` cast. Please remove this repetition so that the failure paths read plainly and cannot drift apart. Status codes, system errors and the record of segments not made must stay exactly as they are.

The two exports have eight failure returns that carry a system error, four in each call. In `CvnSdSharedMemAlloc` they all pair `CVNSD_SHM_CREATE` with an errno: two with `EACCES`, one with the result of `named_object_path` and one with the result of `NamedSegment::open`. In `CvnSdSharedMemFree` they all pair `CVNSD_SHM_RELEASE` with an errno: `EBADF` twice, `EINVAL` once and the result of `close()` once. The three returns that pass on an `err` variable also need `static_cast<std::uint32_t>(err)`, because `set_status` takes the system error unsigned. The code is therefore fixed within each call, and only the errno varies, yet every return writes out both.

The other awkward point is the return type of `note_segment`. It gives true when the note is taken and false from its `catch (...)`, and its comment explains what false means. All three callers write `(void)note_segment(...)`. A reader has to stop at each cast and ask whether a failure is being ignored by mistake. It is not a mistake: the segment simply goes unnamed in the record, while the caller still gets the status of its own call. A result that nobody can act on should not be returned.

I add two small functions next to `note_segment`, `not_created` and `not_released`. Each takes the status pair and an `int` errno, does the cast once and answers through `set_status` with its own code. `note_segment` becomes `void`, and the remark about running out of memory moves into the `catch` block, where it explains why the handler is empty. The function stays `noexcept` and still catches everything, so nothing new can escape from it.

One shared function with the code as a parameter would remove the casts, but every return would still have to name `CVNSD_SHM_CREATE` or `CVNSD_SHM_RELEASE`, and naming the wrong one is the slip I want to rule out. Two functions with fixed codes make the call sites shorter, and their names say which operation failed. They take `int` because `named_object_path`, `NamedSegment::open` and `close()` all give one, and so do the errno macros.

It is tempting to go further and fold the two noted failures of `CvnSdSharedMemAlloc` into one branch, since both take a note and then return. I leave them apart because their conditions differ. A path failure is noted for any create, whereas a failure of `open` is not noted when the create is exclusive and the error is `EEXIST`, since that segment does exist. A merged test would apply the exception to the path errno as well, and that could change what gets recorded.

Two examples show that the results hold. Suppose an exclusive create meets a segment that already exists, so `open` gives `EEXIST`, which is 17 on Linux. Today the condition skips the note and the call answers 1130500 with system error 17. With `not_created(st, err)` the same condition skips the note, and the pair again receives 1130500 and 17. Now suppose `CvnSdSharedMemFree` gets a handle that is already closed. Today it answers 1130501 with `EBADF`, which is 9 on Linux, and `not_released(st, EBADF)` gives the same two numbers. A null status pair stays safe, because `set_status` checks for it before writing.

Some returns keep their direct `set_status` call. The successful ones report `CVNSD_OK` and carry no errno, so neither new function fits them. In `CvnSdSharedMemFree` the order of the checks also has to stay: the address is compared before the handle is removed, so a wrong address answers `EINVAL` and leaves the handle live. The branch for a null address still releases the `segment` pointer without unmapping and reports success.

No header has to change, because everything new is internal to this source file. The sync tests already expect 1130500 from failed allocations and 1130501 from freeing a dead handle, so they cover the codes. What is most worth pinning down besides that is the system error in the pair: `EEXIST` for the exclusive create, `EINVAL` for a foreign address and `EBADF` for a dead handle. A check that an exclusive create which fails with `EEXIST` leaves `segments_not_made()` unchanged would guard the condition I deliberately keep separate.

@@ -49,9 +49,8 @@
     return *n;
 }
 
-// Notes that the segment could not be made (error) or was (0). False when
-// there was no memory to note it by: the segment then goes unnamed.
-bool note_segment(const char* name, int error) noexcept {
+// Notes that the segment could not be made (error) or was (0).
+void note_segment(const char* name, int error) noexcept {
     try {
         NotMade& n = not_made();
         std::lock_guard<std::mutex> hold(n.lock);
@@ -64,10 +63,20 @@
         } else {
             n.list.push_back({name, error});
         }
-        return true;
     } catch (...) {
-        return false;
+        // No memory to note it by: the segment goes unnamed.
     }
+}
+
+// The answer for a segment not created, opened or mapped, with the errno
+// that stopped it.
+std::int32_t not_created(CvnSdStatus* st, int error) noexcept {
+    return set_status(st, CVNSD_SHM_CREATE, static_cast<std::uint32_t>(error));
+}
+
+// The same for a segment not unmapped or closed.
+std::int32_t not_released(CvnSdStatus* st, int error) noexcept {
+    return set_status(st, CVNSD_SHM_RELEASE, static_cast<std::uint32_t>(error));
 }
 
 class SharedMemory final : public HandleObject {
@@ -87,15 +96,15 @@
         const std::uint32_t acc = convert_flags(access);
         const std::uint32_t prot = convert_flags(protection);
         const bool writable = (acc & kWrite) != 0;
-        if (!writable && (acc & kRead) == 0) return set_status(st, CVNSD_SHM_CREATE, EACCES);
+        if (!writable && (acc & kRead) == 0) return not_created(st, EACCES);
         const bool create = (access & CVNSD_SHM_BIT_CREATE) != 0;
         // Pages made read-only cannot be mapped for writing.
-        if (create && writable && (prot & kRead) == 0) return set_status(st, CVNSD_SHM_CREATE, EACCES);
+        if (create && writable && (prot & kRead) == 0) return not_created(st, EACCES);
 
         NamedSegment::Request req;
         if (int err = named_object_path(name, req.path); err != 0) {
-            if (create) (void)note_segment(name, err);
-            return set_status(st, CVNSD_SHM_CREATE, static_cast<std::uint32_t>(err));
+            if (create) note_segment(name, err);
+            return not_created(st, err);
         }
         req.kind = SegmentKind::Memory;
         req.payload_size = size;
@@ -106,10 +115,10 @@
         if (int err = NamedSegment::open(req, shm->segment); err != 0) {
             // An exclusive create of a segment that is there fails as asked:
             // the segment is not missing.
-            if (create && !(req.exclusive && err == EEXIST)) (void)note_segment(name, err);
-            return set_status(st, CVNSD_SHM_CREATE, static_cast<std::uint32_t>(err));
+            if (create && !(req.exclusive && err == EEXIST)) note_segment(name, err);
+            return not_created(st, err);
         }
-        (void)note_segment(name, 0);
+        note_segment(name, 0);
         void* address = shm->segment->payload();
         *out_segment = add_handle(std::move(shm));
         *out_address = address;
@@ -119,19 +128,17 @@
 
 CVNSYS_API int32_t CvnSdSharedMemFree(CvnSdStatus* st, CvnSdHandle segment, void* address) {
     auto shm = find_as<SharedMemory>(segment, HandleKind::SharedMemory);
-    if (!shm) return set_status(st, CVNSD_SHM_RELEASE, EBADF);
-    if (address != nullptr && address != shm->segment->payload())
-        return set_status(st, CVNSD_SHM_RELEASE, EINVAL);
+    if (!shm) return not_released(st, EBADF);
+    if (address != nullptr && address != shm->segment->payload()) return not_released(st, EINVAL);
     shm = remove_as<SharedMemory>(segment, HandleKind::SharedMemory);
-    if (!shm) return set_status(st, CVNSD_SHM_RELEASE, EBADF);  // closed meanwhile by another thread
+    if (!shm) return not_released(st, EBADF);  // closed meanwhile by another thread
     if (address == nullptr) {
         // Only the handle closes: a view still in use stays mapped (and keeps
         // the segment alive) until the process ends.
         (void)shm->segment.release();
         return set_status(st, CVNSD_OK);
     }
-    if (int err = shm->segment->close(); err != 0)
-        return set_status(st, CVNSD_SHM_RELEASE, static_cast<std::uint32_t>(err));
+    if (int err = shm->segment->close(); err != 0) return not_released(st, err);
     return set_status(st, CVNSD_OK);
 }
 
